Clicking a BS_AUTORADIOBUTTON button checks it but leaves the previously chosen one checked, so a group can show several choices at once. A click should leave the clicked button as the only automatic radio button checked in its WS_GROUP group, before the parent is notified.

Click handles the two automatic button types itself. For BS_AUTOCHECKBOX it toggles m_check, and for BS_AUTORADIOBUTTON it calls SetCheck(1) on the clicked button and then sends WM_COMMAND to the parent. Nothing in Click touches the siblings, so the exclusive half of a radio button's behaviour is missing. A parent that relies on the automatic style, as Win32 code does, finds two or more buttons checked when it reads the group in its BN_CLICKED handler.

Click is the right place for the fix, because it is where the automatic types already change their state. Putting it in SetCheck would also alter what happens when a program sets checks directly, and Win32 leaves that to the program. The group follows the Win32 convention: a child with WS_GROUP starts a group, which runs until the next such child in GetChildren order. That order is probably creation order, as long as nobody raises a sibling. One pass over the children is enough. It restarts its collection at each WS_GROUP child and stops at the first one after the clicked button. Since Controls.h should stay as it is, a file-local function suits this better than a new member.

Take children A, B, C and D, all automatic radio buttons, with WS_GROUP on A and D, and with A and D checked. Clicking B today leaves the checks at 1, 1, 0, 1. With the change they become 0, 1, 0, 1: A is cleared and D keeps its check because it starts another group. Clicking A while it is already checked still leaves it at 1.

Only BS_AUTORADIOBUTTON siblings are cleared, so check boxes and plain BS_RADIOBUTTON buttons in the same range keep their state. A button without a parent has no siblings to clear. One visible consequence is that a parent which sets no WS_GROUP at all has a single group, so separate sets of automatic radio buttons need that style on their first button. A test should pin down the A to D case, and should read the checks inside the parent's WM_COMMAND handler, since the clearing has to happen before that message.

@@ -23,6 +23,26 @@
 
 // ---- CButton ----
 
+namespace {
+// Clears the other automatic radio buttons in the group of the chosen one. A child with WS_GROUP
+// starts a group, which runs up to the next such child in the parent's order.
+void UncheckRestOfGroup(const CButton* chosen) {
+    const CWnd* parent = chosen->GetParent();
+    if (!parent) return;
+    std::vector<CButton*> rest;
+    bool found = false;
+    for (CWnd* child : parent->GetChildren()) {
+        if (child->GetStyle() & WS_GROUP) {
+            if (found) break;
+            rest.clear();
+        }
+        if (child == chosen) found = true;
+        else if (auto* b = dynamic_cast<CButton*>(child); b && b->GetButtonStyle() == BS_AUTORADIOBUTTON) rest.push_back(b);
+    }
+    for (CButton* b : rest) b->SetCheck(0);
+}
+}
+
 CButton::CButton() { m_classStyle = CS_DBLCLKS; }
 
 BOOL CButton::Create(const wchar_t* caption, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -65,7 +85,10 @@
 void CButton::Click() {
     UINT type = GetButtonStyle();
     if (type == BS_AUTOCHECKBOX) SetCheck(!m_check);
-    if (type == BS_AUTORADIOBUTTON) SetCheck(1);
+    if (type == BS_AUTORADIOBUTTON) {
+        UncheckRestOfGroup(this);
+        SetCheck(1);
+    }
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
 }
